The bond search benchmarks cover easy molecules: crystals and liquid water, where the radii are small and the atoms fill the box evenly. FindBonds sorts atoms into cells as wide as the bond-length limit, so large atoms or mostly empty space could slow it or use more memory, and no figure would show it. Measure liquid water with a few iron atoms in it, and water as thin as vapour, at up to about a million atoms. Also report the memory used beyond the result in bytes an atom, the unit its documentation uses. Existing benchmarks keep their names, molecules and counters.

The benchmarks time FindBonds on a diamond crystal and on a box of water. Both are kind to a search that works with cells. The water box gives each molecule a cube of 3.1 angstrom and contains only oxygen and hydrogen, so the radii are small and the cells are filled about evenly. A regression that appears with larger atoms or with empty space leaves every present figure unchanged.

Bonds.h documents what the search promises. Atoms are sorted into cells one bond-length limit wide, each atom is compared with its own cell and the 26 around it, and the search needs 16 to 24 bytes an atom beside the result. The limit for a pair is the sum of the two radii plus 0.45 angstrom. I infer that the cell width follows the largest radius present, which still has to be checked in the implementation.

That inference makes a heavy atom interesting. With iron's radius of 1.32, two irons have a limit of 3.09 angstrom, while two carbons at 0.76 have 1.97. If oxygen and hydrogen are no larger than carbon, a cell in plain liquid water is at most 1.97 wide and holds about 0.8 atoms on average. At 3.09 it holds about 3. Over 27 cells that is roughly 21 candidates for each atom against 80, and a single iron atom may be enough to cause it.

Empty space is the other untested case. The loop that places the molecules fixes the spacing at 3.1, so no argument can thin the box out. At 31 angstrom the same number of molecules fills a thousand times the volume. For the million-atom size the box is then about 2,100 angstrom along an edge, or more than a thousand cells of 1.97 an axis. That is over a billion cells for fewer than a million atoms. A search that stores only occupied cells does not notice, but one that allocates every cell fails badly.

I extend Water instead of writing two more generators. The geometry of a molecule, the random orientation and the grid are the same in all three boxes. Only the spacing and the occupant of some sites differ, so these become the parameters spacing and irons. Putting metal into the diamond crystal would also widen the cells, but iron 1.545 angstrom from its carbon neighbours would gain bonds of its own, and the bond count would change along with the cell width.

In water the iron takes the place of a whole molecule. Its neighbouring oxygens are 3.1 angstrom away, and the nearest a hydrogen can come is 3.1 less 0.957, about 2.14 angstrom. With the usual radii, that leaves the iron unbonded. Two irons on adjacent sites would be 3.1 apart, just beyond their limit of 3.09. The bond count should therefore fall by two for each iron and change in no other way, which keeps the timings comparable.

The iron sites have to be spread out and predictable. I number the sites in loop order and divide their count by irons to get a stride. An iron stands where the site number is a multiple of the stride and the quotient is below irons. The second condition matters because the division rounds down. With 328,509 sites and 1,000 irons the stride is 328, and the multiples of 328 run slightly past the thousandth. Without the bound there would be too many irons, and the atom count would be wrong.

When irons is 0 the stride is the number of sites, and no quotient is below 0, so every site gets its molecule. The spacing constant for the liquid is still 3.1 and the seed is still 9, so the existing water benchmark searches the same coordinates as before. The table size becomes three times the sites less two for each iron, because one atom replaces three.

The orientation vectors are drawn before the test for iron, and I leave them there. An iron site draws its six random numbers and ignores them. The remaining molecules are then turned exactly as in the box without iron, so a difference in time comes from the iron and not from a different arrangement.

As an example, the argument 1000000 gives 69 sites along an edge. Today that is always 985,527 atoms of liquid water. With one iron the new box has 985,525 atoms, and with a thousand it has 983,527. The argument 125000 gives 35 sites along an edge, which makes 128,625 atoms, or 128,623 with one iron. I run one iron at both sizes to show the growth, and a thousand at the large size. If one iron costs as much as a thousand, the width of the cells explains the time.

The memory counter needs a companion. Today peak_B_per_bond divides the whole peak, result included, by the bonds. Suppose the search needs 24 bytes an atom on top of a result of 8 bytes a bond. Diamond has about two bonds for each atom, since each bond joins two, so it reads about 20. Water has two bonds for three atoms, so it reads about 44. The search is equally frugal in both cases, but neither number can be compared directly with the documented range.

I add search_B_per_atom, which subtracts the bytes of the bonds found from the peak and divides by the atom count. In the example both molecules read 24. I subtract the size of the result and not its capacity, because reserved memory that is never written is probably not resident and so not part of the peak. The peak is measured once and used for both counters, and peak_B_per_bond keeps its meaning. The value is still an estimate, since it rests on resident memory.

Two more benchmarks would mean four copies of the same timed loop, so I move it into SearchBonds, which times the search and then calls Report. The molecule is built before SearchBonds is entered, so building it stays outside the timed loop, as it is now. The registrations of the diamond and water benchmarks keep their arguments and names, so stored results remain comparable. The opening comment also needs care. It credits water with one bond an atom, but a molecule of three atoms has two bonds, so I state it that way while describing the new boxes.

No assertion belongs in a benchmark, but the counters give a direct check. The bonds counter of the million-atom liquid and vapour should both read 657,018, twice the number of sites. With a thousand irons it should read 655,018. The per-atom memory should be similar in liquid and vapour and near the documented range. A vapour figure far above the liquid one would mean that the search pays for empty cells.

@@ -1,10 +1,13 @@
 // Bonds of large molecules: a diamond crystal (four bonds an atom, the
 // densest bonding there is) in the order a file lists it and shuffled, and
-// a box of water (one bond an atom); from 125,000 to a million atoms, to
-// show the time growing linearly. The counters give the bonds, the bytes
-// a bond of the result and the peak memory the search took beside the
-// molecule, in bytes a bond. Time is wall-clock time; the CPU time is that
-// of both processors a large molecule's search uses.
+// three boxes of water (two bonds a molecule): the liquid, the liquid with
+// iron atoms in it, whose large radius raises the bond-length limit, and
+// vapour, which is nearly all empty space; from 125,000 to a million atoms,
+// to show the time growing linearly. The counters give the bonds, the bytes
+// a bond of the result, the peak memory the search took beside the
+// molecule, in bytes a bond, and that peak less the result, in bytes an
+// atom. Time is wall-clock time; the CPU time is that of both processors a
+// large molecule's search uses.
 
 #include <benchmark/benchmark.h>
 
@@ -66,12 +69,20 @@
     return m;
 }
 
-// n / 3 water molecules at the density of liquid water (a cube of 3.1
-// angstrom each), turned at random: O-H 0.957 angstrom, H-O-H 104.5
-// degrees.
-Molecule Water(std::size_t n) {
+// The edge of the cube each water molecule has to itself, in angstrom: in
+// the liquid, and in a vapour of a thousandth of its density.
+constexpr double kLiquidSpacing = 3.1;
+constexpr double kVapourSpacing = 31.0;
+
+// n / 3 water molecules, each in a cube of the given spacing and turned at
+// random: O-H 0.957 angstrom, H-O-H 104.5 degrees. At `irons` of the sites
+// (at most all of them), spread evenly, an iron atom takes the place of the
+// molecule; the other molecules are the same with and without it.
+Molecule Water(std::size_t n, double spacing, std::size_t irons) {
     const auto k = static_cast<std::size_t>(std::llround(std::cbrt(static_cast<double>(n / 3))));
-    Molecule m = Empty(3 * k * k * k);
+    const std::size_t sites = k * k * k;
+    const std::size_t stride = irons > 0 ? sites / irons : sites;
+    Molecule m = Empty(3 * sites - 2 * irons);
     std::mt19937_64 random(9);
     std::normal_distribution<double> normal;
     const double half = 104.5 / 2 * 3.14159265358979 / 180;
@@ -89,7 +100,12 @@
                 for (int i = 0; i < 3; ++i) v[i] -= dot * u[i];
                 const double nv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
                 for (double& e : v) e /= nv;
-                const double o[3] = {a * 3.1, b * 3.1, c * 3.1};
+                const double o[3] = {a * spacing, b * spacing, c * spacing};
+                const std::size_t site = (a * k + b) * k + c;
+                if (site % stride == 0 && site / stride < irons) {
+                    Put(m, next++, o[0], o[1], o[2], 26);
+                    continue;
+                }
                 Put(m, next++, o[0], o[1], o[2], 8);
                 for (const double side : {1.0, -1.0}) {
                     double h[3];
@@ -119,19 +135,26 @@
     state.counters["bonds"] = count;
     state.counters["result_B_per_bond"] =
         static_cast<double>(bonds.capacity() * sizeof(Bond)) / count;
-    state.counters["peak_B_per_bond"] = PeakBytesOf(m) / count;
+    const double peak = PeakBytesOf(m);
+    state.counters["peak_B_per_bond"] = peak / count;
+    // What the search needs beside its result: Bonds.h says 16 to 24.
+    state.counters["search_B_per_atom"] = (peak - count * sizeof(Bond)) / m.atoms.AtomCount;
     state.SetItemsProcessed(state.iterations() * m.atoms.AtomCount);
     state.SetComplexityN(m.atoms.AtomCount);
 }
 
-void BM_BondsDiamond(benchmark::State& state) {
-    const Molecule m = Diamond(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+// Times the search for the bonds of m, then fills in the counters.
+void SearchBonds(benchmark::State& state, const Molecule& m) {
     for (auto _ : state) {
         std::vector<Bond> bonds = FindBonds(m.atoms, m.elements);
         benchmark::DoNotOptimize(bonds.data());
     }
     Report(state, m);
 }
+
+void BM_BondsDiamond(benchmark::State& state) {
+    SearchBonds(state, Diamond(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
+}
 BENCHMARK(BM_BondsDiamond)
     ->ArgNames({"atoms", "shuffled"})
     ->Args({125000, 0})
@@ -142,12 +165,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_BondsWater(benchmark::State& state) {
-    const Molecule m = Water(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<Bond> bonds = FindBonds(m.atoms, m.elements);
-        benchmark::DoNotOptimize(bonds.data());
-    }
-    Report(state, m);
+    SearchBonds(state, Water(static_cast<std::size_t>(state.range(0)), kLiquidSpacing, 0));
 }
 BENCHMARK(BM_BondsWater)
     ->Arg(125000)
@@ -156,5 +174,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One iron atom in the whole box, then a thousand: when both take the same
+// time, it is the width of the cells that costs, not the iron atoms.
+void BM_BondsIronInWater(benchmark::State& state) {
+    SearchBonds(state, Water(static_cast<std::size_t>(state.range(0)), kLiquidSpacing,
+                             static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_BondsIronInWater)
+    ->ArgNames({"atoms", "irons"})
+    ->Args({125000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000000, 1000})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Far more cells than atoms: neither the time nor the memory should follow
+// the volume of the box.
+void BM_BondsVapour(benchmark::State& state) {
+    SearchBonds(state, Water(static_cast<std::size_t>(state.range(0)), kVapourSpacing, 0));
+}
+BENCHMARK(BM_BondsVapour)
+    ->Arg(125000)
+    ->Arg(1000000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pivora::bench
